The `schema` command tests say that a failure leaves earlier output alone, but after a failed run they only compare the contents of `keep.json` and `afile`. A temporary file forgotten in the directory would pass unnoticed. Writes that break down partway, for example on a full disk, are not exercised, and neither is a successful run over an existing output file. Please cover these cases: failed runs must add no files beside the outputs, a write failing at any of its steps must keep the previous output and report the reason, and a successful run must replace earlier output completely.

The loop in `FailuresLeaveEarlierOutputUntouched` runs each failing command, checks status and error text, and then reads `keep.json` and `afile` back. That shows that the contents of those two files survive. It says nothing about other files in the temporary directory, although outputs are written through a temporary file in the target's directory that is then renamed over the target. The most likely leftover of a failed run is therefore exactly the thing this loop does not look for.

The loop has a second limit. Its last case passes `$tmpdir` itself as the output and expects `Is a directory`, so the command is turned away because of what the path is. An ordinary, writable path where the write breaks down halfway is a different situation, and it is the one in which atomic replacement matters. `base/file_io.h` already offers `set_write_fault_for_testing`, which is asked at the steps "create", "write" and "rename" and fails a step with the errno it returns. I can use that instead of trying to fill a disk or change permissions, which would depend on the machine and on the user running the tests.

For the leftovers I want a small helper, `names_in`, which turns the result of `list_directory` into plain strings. Comparing the `std::filesystem::path` values directly would also work, but strings give a readable failure message and let the expected list be written as a literal. The order is stable because `list_directory` sorts by name. In the existing loop I take the listing once before the first case and compare after every case, so the expectation does not have to repeat which files the test prepared.

The fault hook is a process-wide function pointer, so it must be removed even if a check leaves the test early. A small scoped object, `WriteFault`, installs it in its constructor and passes `nullptr` in its destructor. The hook takes a plain function without captures, so the chosen step has to live in a static member. The alternative is one lambda per step, but that repeats the same comparison three times and leaves nothing convenient to hand to `SCOPED_TRACE`.

Take the step "write" as an example. The hook returns 0 for "create", so the temporary file can be created, and then `ENOSPC` for "write". The expected result is status 1, the line `ERROR: Failed to write '$tmpdir/keep.json': No space left on device`, `keep.json` still holding `previous`, and a listing of just `keep.json`. If a forgotten file named, say, `keep.json.tmp` stayed behind, the listing would have two entries and the check would fail. The same leftover in the present loop would go unnoticed, because both contents it compares would still be right.

The fault test first runs the same arguments without any fault and requires status 0. This proves that the registry and the path are fine, so each later failure can only come from the injected fault. It probably also helps if reading the registry fills some cache through the same write function, since that would then have happened before the hook is active; I do not rely on such a cache existing. After this run I write `previous` into `keep.json`, so the old content clearly differs from what the command would generate.

The opposite outcome needs a test as well, because a command that never touched an existing file would satisfy every check about untouched output. I generate into `new/schema.json`, which does not exist, and into `old/schema.json`, which holds `previous`, and require the two texts to be identical. Both paths end in the same file name, so the comparison holds even if the generated `$id` is derived from that name. Each directory must contain only `schema.json` afterwards.

Two details of the checks need care. A schema is a long text with many lines, and `EXPECT_EQ` on two such strings would try to compute and print a line difference when they disagree, so I compare with `==` inside `EXPECT_TRUE`. I also read outputs in the new tests with `read_file_untracked`. The header says that a file read with `read_file` counts as an input of the running command and may not be replaced by an output, while the untracked variant is meant for the previous content of an output. `keep.json` is read and then targeted again on the next step, so the untracked variant is the right one.

The existing checks all stay as they are, and the listing comes in addition to them. The expected error text follows the form that `write_file_atomic` documents, with the system's wording for `ENOSPC`, just as the present case uses the system's wording `Is a directory`. The comment at the top of the file has to mention replacement and leftovers too, since it describes what these tests cover. No program code needs to change for this.

@@ -1,6 +1,10 @@
-// The `schema` command from the command line: generation, and its failures
-// leaving earlier output alone.
+// The `schema` command from the command line: generation, replacing earlier
+// output, and its failures leaving earlier output alone and no file behind.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/cli_tester.h"
 #include "base/file_io.h"
@@ -8,6 +12,24 @@
 
 namespace caplume::app {
 namespace {
+
+// The names of a directory's entries, sorted, to show that a run left no extra file there.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : base::list_directory(dir)) names.push_back(entry.filename().string());
+    return names;
+}
+
+// While it lives, every output write fails at the given step as if the disk were full.
+struct WriteFault {
+    explicit WriteFault(const char* step) {
+        failing_step = step;
+        base::set_write_fault_for_testing(&fail);
+    }
+    ~WriteFault() { base::set_write_fault_for_testing(nullptr); }
+    static int fail(const char* step) { return failing_step == step ? ENOSPC : 0; }
+    static inline std::string failing_step;
+};
 
 // Runs the command twice, first with a registry named by -r and then without one, so that the
 // shipped registry is used.
@@ -35,6 +57,20 @@
     EXPECT_EQ(
         shipped.at("definitions").at("VkVideoDecodeH264ProfileInfoKHR").at("properties").at("stdProfileIdc"),
         base::Json::object({{"$ref", "#/definitions/StdVideoH264ProfileIdc"}}));
+}
+
+// Both outputs have the same file name, so their whole texts can be compared.
+TEST(SchemaCommand, ReplacesEarlierOutput) {
+    CliTester t;
+    base::write_file_atomic(t.path("old/schema.json"), "previous");
+    for (const std::string dir : {"new", "old"}) {
+        CliResult r = t.run({"schema", "-r", CAPLUME_REAL_REGISTRY, "-o", "$tmpdir/" + dir + "/schema.json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(names_in(t.path(dir)), std::vector<std::string>{"schema.json"});
+    }
+    // Not EXPECT_EQ, which would print a line difference of two very long texts.
+    EXPECT_TRUE(base::read_file_untracked(t.path("old/schema.json")) ==
+                base::read_file_untracked(t.path("new/schema.json")));
 }
 
 // All cases share one tester and its files, so keep.json and afile are checked again after each
@@ -69,6 +105,8 @@
         {{"schema", "-r", CAPLUME_REAL_REGISTRY, "-o", "$tmpdir"},
          "ERROR: Failed to write '$tmpdir': Is a directory\n"},
     };
+    // No case may add a file, such as a forgotten temporary one.
+    const std::vector<std::string> files = names_in(t.tmp.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[2] + " " + c.args[4]);
         CliResult r = t.run(c.args);
@@ -76,6 +114,26 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(base::read_file(t.path("keep.json")), "previous");
         EXPECT_EQ(base::read_file(t.path("afile")), "x");
+        EXPECT_EQ(names_in(t.tmp.path()), files);
+    }
+}
+
+// The registry and the output path are good here; the write itself fails, at each step in turn.
+TEST(SchemaCommand, WriteFaultsLeaveEarlierOutputUntouched) {
+    CliTester t;
+    const std::vector<std::string> args = {"schema", "-r", CAPLUME_REAL_REGISTRY, "-o", "$tmpdir/keep.json"};
+    // The same command succeeds without a fault, so the failures below come from the fault alone.
+    CliResult r = t.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    base::write_file_atomic(t.path("keep.json"), "previous");
+    for (const char* step : {"create", "write", "rename"}) {
+        SCOPED_TRACE(step);
+        WriteFault fault(step);
+        r = t.run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ERROR: Failed to write '$tmpdir/keep.json': No space left on device\n");
+        EXPECT_EQ(base::read_file_untracked(t.path("keep.json")), "previous");
+        EXPECT_EQ(names_in(t.tmp.path()), std::vector<std::string>{"keep.json"});
     }
 }
 
